The case tables for the vertical-line placement test and for the attribute-to-style test are rows of bare true and false values. A reader has to count positions against a struct to learn which flag a row sets, and two swapped flags are easy to miss. Make each row say which flags and colours it means, while the same inputs and expected results stay checked.

Both tables use positional aggregate initialization over runs of bools. In AVerticalLineFacesWhatItBorders, a row is four bools in the order left_drawn, right_drawn, right_half, in_second, so {true, false, true, true} only makes sense with the struct beside it. The first three are inputs and the fourth is the expected column, yet nothing in the row separates them. The style table is worse. Its inner braces fill term::CellStyle, whose members bold, blink and reverse are declared in term/render.h, so the order is not even in the test. A transposed pair of bools compiles silently in either table.

The headers already default operator== for their structs, so the program is built as C++20 and designated initializers are available. They put the member name next to the value and need no helper. I considered a comment above each table naming the columns, but the compiler does not check a comment, and the reader would still be counting. Enums in place of the flags would be heavier and would not match pair_codes, which takes bools. With designators, a misspelt member is a compile error.

I want each row to name only the flags that are set, so the local Case needs false as the default for its four bools. Omitted members would be false even without that, but the defaults say so openly and probably avoid missing-initializer warnings. CellStyle already defaults bold, blink and reverse to false. It also defaults fg and bg to -1, but I keep both colours written in every style row, including the two for a terminal without colours. There, -1 is part of what the test asserts, and it should not depend on the header's default. Designators have to follow declaration order, which the rows already do.

As an example, the row for the frame's right edge is {true, false, true, true} today. It becomes .left_drawn, .right_half and .in_second set to true, with right_drawn left at false, so the four values are the same. The style row for attribute 0x9C with 16 colours holds {9, 4, false, true, false} and becomes .fg = 9, .bg = 4, .blink = true, with bold and reverse false as before. The case with no drawn neighbour in the left half is four times false, and it turns into an empty pair of braces whose meaning comes from the defaults and its comment.

The named rows of the vertical-line table are too long for trailing comments, so those comments move above the rows they describe. The last row has no comment today and would then seem to belong to the group with nothing beside the line, so it gets its own. The number of cases, their order and the loops over them stay as they are. No new test is needed, because these tables are the checks themselves; what matters is that each row keeps its exact values.

@@ -58,18 +58,24 @@
 
 TEST(Pairs, AVerticalLineFacesWhatItBorders) {
     struct Case {
-        bool left_drawn, right_drawn, right_half;
-        bool in_second;
+        bool left_drawn = false, right_drawn = false, right_half = false;
+        bool in_second = false;
     };
     const Case cases[] = {
-        {false, true, false, false}, // the frame's left edge beside the field
-        {true, true, true, false},   // between two drawn cells: the first column
-        {true, true, false, false},
-        {true, false, true, true},    // the frame's right edge beside the field
-        {true, false, false, true},   // a drawn cell on the left only, wherever it stands
-        {false, false, false, false}, // nothing beside it: the half nearer the screen's edge
-        {false, false, true, true},
-        {false, true, true, false},
+        // the frame's left edge beside the field
+        {.right_drawn = true},
+        // between two drawn cells: the first column
+        {.left_drawn = true, .right_drawn = true, .right_half = true},
+        {.left_drawn = true, .right_drawn = true},
+        // the frame's right edge beside the field
+        {.left_drawn = true, .right_half = true, .in_second = true},
+        // a drawn cell on the left only, wherever it stands
+        {.left_drawn = true, .in_second = true},
+        // nothing beside it: the half nearer the screen's edge
+        {},
+        {.right_half = true, .in_second = true},
+        // a drawn cell on the right only, in the screen's right half
+        {.right_drawn = true, .right_half = true},
     };
     for (std::uint8_t ch : {code_of(U'│'), code_of(U'║')}) {
         for (const Case& c : cases) {
@@ -191,15 +197,15 @@
         term::CellStyle style;
     };
     const Case cases[] = {
-        {0x07, 16, {7, 0, false, false, false}},   // light grey on black
-        {0x1E, 16, {11, 4, false, false, false}},  // yellow on blue
-        {0x4F, 256, {15, 1, false, false, false}}, // white on red, any deep terminal
-        {0x9C, 16, {9, 4, false, true, false}},    // blinking light red on blue
-        {0x0B, 8, {6, 0, true, false, false}},     // light cyan: cyan and bold
-        {0x03, 8, {6, 0, false, false, false}},    // cyan
-        {0x61, 8, {4, 3, false, false, false}},    // blue on brown
-        {0x0F, 0, {-1, -1, true, false, false}},   // white without colours: bold
-        {0x70, 0, {-1, -1, false, false, true}},   // a background without colours: reverse
+        {0x07, 16, {.fg = 7, .bg = 0}},                   // light grey on black
+        {0x1E, 16, {.fg = 11, .bg = 4}},                  // yellow on blue
+        {0x4F, 256, {.fg = 15, .bg = 1}},                 // white on red, any deep terminal
+        {0x9C, 16, {.fg = 9, .bg = 4, .blink = true}},    // blinking light red on blue
+        {0x0B, 8, {.fg = 6, .bg = 0, .bold = true}},      // light cyan: cyan and bold
+        {0x03, 8, {.fg = 6, .bg = 0}},                    // cyan
+        {0x61, 8, {.fg = 4, .bg = 3}},                    // blue on brown
+        {0x0F, 0, {.fg = -1, .bg = -1, .bold = true}},    // white without colours: bold
+        {0x70, 0, {.fg = -1, .bg = -1, .reverse = true}}, // a background without colours: reverse
     };
     for (const Case& c : cases) {
         EXPECT_EQ(term::cell_style(c.attr, c.colors), c.style)
